The routine benchmarks repeat themselves. Desscr, Putscr, Winxor and Memcpy each spell out the same timing loop, the same lint suppression and the same throughput arithmetic. The setup writes its load-and-unpack pair twice, and the byte size of the big beast is worked out in two places that must agree for the memcpy comparison to mean anything. Please remove this duplication, so that the benchmarks are certain to be measured alike and each one shows only what is particular to it. Benchmark names, arguments, the data loaded and the reported byte counts must stay as they are.

The four benchmark functions have the same skeleton. Each one iterates over `state`, does its work, calls `benchmark::ClobberMemory()`, and then passes `state.iterations()` times a byte count to `SetBytesProcessed`. Only the work and the byte count differ between them. The loop line also carries a `NOLINT(clang-analyzer-deadcode.DeadStores)` comment, so that suppression and its explanation appear four times as well.

This matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. DESSCR, PUTSCR and WINXOR are set against a memcpy of the same number of bytes, and that comparison is fair only if every loop has the same barrier in the same position and counts its bytes in the same way. Today that holds only because four copies happen to match. If someone changes the barrier in one copy and forgets another, the ratio shifts and nothing fails to compile.

The big beast has a similar problem. Winxor computes its bytes as `std::int64_t{2} * beast.lines * beast.words`, while the registration of the matching Memcpy writes the same product again from `game::kBigBeastRight`. With 47 lines of 7 words, both give 2 * 47 * 7 = 658. If Winxor were pointed at another image, however, the Memcpy argument would keep the old size until somebody remembered to change it.

I will put the loop into one function template, `Measure`, which takes the state, the bytes handled per call and a callable. It runs the callable, then the clobber, once per iteration, and sets the bytes processed at the end. A template parameter suits this better than `std::function`, because type erasure would put an indirect call inside the timed region, and the 658-byte cases are short enough for that to matter. With a lambda whose type is known, an optimising compiler can normally inline the body into the loop. A macro would also avoid the call, but it would hide the loop and be harder to read than a small template.

Memcpy needs one extra thing in its loop, `benchmark::DoNotOptimize(to.data())`. I keep it inside that benchmark's own lambda, directly after the `std::memcpy`, so it still comes before the clobber. Moving it into `Measure` would force the other three to supply a pointer that they do not need today. The lambdas capture by reference, so `bank`, `video` and the two vectors are used in place: capturing `video` by value would copy the whole video memory, and the routines could not write to such a copy from an ordinary lambda anyway.

For the beast I will add two constants, `kBeast` for the image and `kBeastBytes` for its size. Winxor draws `kBeast` and reports `kBeastBytes`, and the second Memcpy registration takes `kBeastBytes` as its argument. Choosing another image then means changing one line, and both sides of the comparison follow. The local `beast` in Winxor is no longer needed, and a namespace-scope constant can be used in the lambda without being captured. The product keeps its leading `std::int64_t{2}`, so it is still computed in 64 bits.

The `Loaded` constructor has the other repetition: it reads a file into `graphics::kPackedFileBuffer` and unpacks it from there, twice, with only the file name and the destination changing. A member function `Unpack` can take those two values. The order of the calls has to stay, T3 first and T2 second, because both files pass through the same buffer and the comment on the struct promises that the title screen's packed data remains there. The Desscr benchmark unpacks from that buffer, so swapping the calls would quietly make it measure the wrong file. Calling a member function from the constructor body is safe here, since `host` and `machine` are both initialised by then.

The results can be checked with arithmetic. If Winxor runs 1000 iterations, the present code reports 1000 * 2 * 47 * 7 = 658000 bytes, and `Measure` reports 1000 * 658, which is the same. Desscr over 1000 iterations gives 1000 * 16384 = 16384000 bytes both ways. `kUnpackedPictureSize` is an `int` that widens to `std::int64_t` when it is passed, and Memcpy keeps its explicit cast from `std::size_t`.

The names in the output do not move, because the registered functions keep their names and the arguments keep their values, so the beast-sized copy still shows up as Memcpy/658. The helper's signatures use `std::int64_t`, `std::uint16_t` and `std::string_view`, so I will include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

The one cost is in an unoptimised build, where each iteration makes an additional call through the lambda. Timings from such a build say little about these routines in any case, so I accept it. There is no behaviour here that calls for a new unit test. What is worth checking is that an optimised build lists the same benchmarks as before, and that the bytes per second of each equal its byte count multiplied by its iteration rate.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "game/Images.h"
@@ -25,10 +27,14 @@
 // data in the packed-file buffer, and its picture unpacked in the picture area.
 struct Loaded {
   Loaded() : host({}), machine(host, {ESTIRPE_BUILT_DATA, 1}) {
-    graphics::LoadImageFile(machine, ".\\T3.CMP", graphics::kPackedFileBuffer);
-    graphics::DESSCR(machine.Bank(), graphics::kPackedFileBuffer, graphics::kLineOffsetTable);
-    graphics::LoadImageFile(machine, ".\\T2.CMP", graphics::kPackedFileBuffer);
-    graphics::DESSCR(machine.Bank(), graphics::kPackedFileBuffer, graphics::kPictureArea);
+    Unpack(".\\T3.CMP", graphics::kLineOffsetTable);
+    Unpack(".\\T2.CMP", graphics::kPictureArea);
+  }
+  // Reads a packed file into the packed-file buffer, where it stays until the next one, and
+  // unpacks it at bank offset `destination`.
+  void Unpack(std::string_view fileName, std::uint16_t destination) {
+    graphics::LoadImageFile(machine, fileName, graphics::kPackedFileBuffer);
+    graphics::DESSCR(machine.Bank(), graphics::kPackedFileBuffer, destination);
   }
   host::headless::HeadlessHost host;
   platform::Machine machine;
@@ -39,53 +45,59 @@
   return loaded;
 }
 
+// The image that Winxor draws, and its size, which the memcpy beside it copies.
+constexpr game::Image kBeast = game::kBigBeastRight;
+constexpr std::int64_t kBeastBytes = std::int64_t{2} * kBeast.lines * kBeast.words;
+
+// Times `routine`, which handles `bytes` bytes a call. Every benchmark here goes through this
+// loop, so that their figures compare; a template, so that the call can be inlined.
+template <typename Routine>
+void Measure(benchmark::State& state, std::int64_t bytes, const Routine& routine) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+    routine();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void Desscr(benchmark::State& state) {
   platform::Memory& bank = Data().machine.Bank();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+  Measure(state, graphics::kUnpackedPictureSize, [&] {
     graphics::DESSCR(bank, graphics::kPackedFileBuffer, graphics::kPictureArea);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * graphics::kUnpackedPictureSize);
+  });
 }
 
 void Putscr(benchmark::State& state) {
   const platform::Memory& bank = Data().machine.Bank();
   platform::VideoMemory video;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+  Measure(state, graphics::kUnpackedPictureSize, [&] {
     graphics::PUTSCR(bank, video, graphics::kPictureArea);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * graphics::kUnpackedPictureSize);
+  });
 }
 
 void Winxor(benchmark::State& state) {
   const platform::Memory& bank = Data().machine.Bank();
   platform::VideoMemory video;
-  const game::Image beast = game::kBigBeastRight;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-    graphics::WINXOR(bank, video, 100, 30, beast.lines, beast.words, beast.offset);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{2} * beast.lines * beast.words);
+  Measure(state, kBeastBytes, [&] {
+    graphics::WINXOR(bank, video, 100, 30, kBeast.lines, kBeast.words, kBeast.offset);
+  });
 }
 
 void Memcpy(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> from(bytes, 0x5A);
   std::vector<std::uint8_t> to(bytes);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+  Measure(state, static_cast<std::int64_t>(bytes), [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  });
 }
 
 BENCHMARK(Desscr);
 BENCHMARK(Putscr);
 BENCHMARK(Memcpy)->Arg(graphics::kUnpackedPictureSize);
 BENCHMARK(Winxor);
-BENCHMARK(Memcpy)->Arg(std::int64_t{2} * game::kBigBeastRight.lines * game::kBigBeastRight.words);
+BENCHMARK(Memcpy)->Arg(kBeastBytes);
 
 }  // namespace
 
